The random width sweep gives both inputs and the output the same channel and batch strides in every case. An operator that applied one tensor's strides to another would therefore still pass. The sweep should catch such a mix-up, including when the result overwrites an input.

In random_case one gap and one item_gap are drawn, and a chained assignment writes the resulting strides to in0, in1 and out alike. The block has separate offset fields for each tensor, but the sweep never lets them differ. If the library walked the second input with in0_channel_ofs, or the output with in1_batch_ofs, it would compute the same addresses as the reference and the comparison would succeed.

I give the second input its own pair of gaps and let the first input and the output keep the existing pair. Three independent pairs would also work, but two are enough because of the in-place cases. When the result goes over the second input, the output has to follow that input's strides, so there it differs from the first input. In the other cases it differs from the second input whenever the drawn gaps differ. Across the sweep, every pairing of two tensors can therefore have unequal strides.

Two things have to change along with the strides. The second buffer needs its own size, because its guard is only useful if the memory ends exactly where the last plane ends. In the in_place == 3 branch the output must also take over the second input's channel and batch offsets. Otherwise it would walk that buffer with the first input's strides and could write past its end. The in_place == 2 branch needs nothing, since the output already shares the first input's strides. The extra draws alter the blocks that a given seed produces, which is harmless because each case is still compared with the reference.

Take a 3 x 2 plane of 8-bit elements with 2 channels, 2 batch items, gap 1 and item_gap 2. At present all three tensors have channel stride 7 and batch stride 16, in 29 bytes each. With a second gap of 3 and a second item gap of 0, the second input has channel stride 9 and batch stride 18. Its last plane starts at 27, and its buffer holds 18 + 18 - 3 = 33 bytes. A kernel that used stride 7 there would read two gap bytes as elements, and with random content the outputs would almost certainly differ.

@@ -235,20 +235,27 @@
   // cases.
   const uint32_t gap = random.one_in(2) ? 0 : random.below(7);
   const uint32_t item_gap = random.one_in(2) ? 0 : random.below(7);
-  block.in0_channel_ofs = block.in1_channel_ofs = block.out_channel_ofs = block.in0_channel_ofs + gap;
-  block.in0_batch_ofs = block.in1_batch_ofs = block.out_batch_ofs = block.channel * block.in0_channel_ofs + item_gap;
+  block.in0_channel_ofs = block.out_channel_ofs = block.in0_channel_ofs + gap;
+  block.in0_batch_ofs = block.out_batch_ofs = block.channel * block.in0_channel_ofs + item_gap;
   // The buffer ends where the last plane ends, without the trailing gap. E.g. a 3 x 2 8-bit plane
   // with 2 channels, 2 items, gap 1 and item gap 2 gives channel stride 7, batch stride 16 and 16
   // + 14 - 1 = 29 bytes; the last plane starts at 23.
   const size_t bytes =
       (block.batch - size_t{1}) * block.in0_batch_ofs + block.channel * size_t{block.in0_channel_ofs} - gap;
+  // The second input draws gaps of its own, so that a mix-up of two tensors' strides shows.
+  const uint32_t second_gap = random.one_in(2) ? 0 : random.below(7);
+  const uint32_t second_item_gap = random.one_in(2) ? 0 : random.below(7);
+  block.in1_channel_ofs = block.in1_channel_ofs + second_gap;
+  block.in1_batch_ofs = block.channel * block.in1_channel_ofs + second_item_gap;
+  const size_t second_bytes =
+      (block.batch - size_t{1}) * block.in1_batch_ofs + block.channel * size_t{block.in1_channel_ofs} - second_gap;
 
   // The guard side and the small offset below 4 are drawn separately for each buffer.
   const GuardedMemory first(bytes, {random.pick({Fault::kBehind, Fault::kInFront}), 1, random.below(4)});
-  const GuardedMemory second(bytes, {random.pick({Fault::kBehind, Fault::kInFront}), 1, random.below(4)});
+  const GuardedMemory second(second_bytes, {random.pick({Fault::kBehind, Fault::kInFront}), 1, random.below(4)});
   const GuardedMemory output(bytes, {random.pick({Fault::kBehind, Fault::kInFront}), 1, random.below(4)});
   random.fill(first.data(), bytes);
-  random.fill(second.data(), bytes);
+  random.fill(second.data(), second_bytes);
   // The output is filled too, so bytes that neither function writes still compare equal.
   random.fill(output.data(), bytes);
   // 12 bytes per element of one plane: one float each for the first input, the second input and
@@ -264,7 +271,10 @@
   if (in_place == 2) {
     block.out_addr = block.in0_addr;
   } else if (in_place == 3) {
+    // Over the second input the output has to follow that input's strides.
     block.out_addr = block.in1_addr;
+    block.out_channel_ofs = block.in1_channel_ofs;
+    block.out_batch_ofs = block.in1_batch_ofs;
   } else {
     eltwise.attach(&_NN_ELTWISE_PARM::out_addr, output, "output", element);
   }
